The ownership tests for MeshGeometry look at a few hand-picked links after a step, so a wrong back link, a stale material position or a binding to a buffer that has left can go unnoticed. After the main moves, replacements and copies, the tests should confirm that the links of the geometries involved agree as a whole. Please also cover three situations: an index buffer that leaves while parts are still bound to it, a child with a different parent on each link, and a geometry that moves between two meshes. Existing checks must stay.

The ownership tests work by naming single facts after each step. When the attribute moves from `g0` to `g1`, for example, the test asks for the back link of the buffer and for the number of buffers left in `g0`. Each of these checks is right, but together they describe only the links that somebody thought of at that step.

The contract of `MeshGeometry` is wider than that. Every owned part keeps a back link to the geometry, and a material also keeps its position in its index. In addition, attributes, joints and materials may point at an index buffer, and the class has a private operation whose purpose is to clear every such reference. A stale pointer there does no harm until something follows it, which can be much later than the call that caused it.

The step where `i3` replaces `i1` shows the gap well. The list goes from `i1`, `i2`, `i3` to `i3`, `i2`, and the present lines check that the size is 2 and that entry 0 is `i3`. Suppose the replacement first set the back link of `i3` and then took `i3` out of its former place, which clears the back link again. The size would still be 2 and entry 0 would still be `i3`, so both checks would pass although `i3->getGeometry()` is null.

I therefore want one helper that walks a whole geometry and states what must hold between any two calls. I call it `expect_linked`, and it takes a label in the same way as `expect_near`, because a failure is reported from inside the helper. In the example above, the loop over the buffers reaches `i` equal to 0, compares null with the address of the geometry, and fails with the label "buffer replaced indices 0".

The alternative is to write more single checks after each step. That would repeat the same block for buffers, attributes, joints and materials in every test, and the next new step would again get only the checks its author remembers. A shared helper keeps the rule in one place. I keep the existing checks beside it, because they say what a step changed, whereas the helper only says that the result is coherent. An empty geometry is coherent too, so the helper alone could never prove that a part arrived.

For buffers, attributes and joints, the helper compares the back link and then searches for the part, expecting to get the loop position back. If a part is listed twice, the search should return its first place, so the second place fails. Materials need a different check. `findMaterial` relies on the stored index and treats a mismatch as a caller error, which would end the whole run instead of reporting one failure. Comparing `getIndex()` with the loop position avoids that, and it also catches a material that is listed twice, since one stored number cannot equal two positions.

Bindings are checked only when they are not null. A direct attribute without a buffer is legitimate, and so is a joint or a material without one. When a binding exists, the buffer must be listed in the same geometry. This holds at the points where I call the helper, because the tests bind only to buffers that the geometry already lists.

The level-of-detail graph needs more care, because one child may be on both links of one parent and is then listed twice. A plain rule of "listed once" would be wrong here. I count the places of a child in the list and the links of that child which lead to this parent, and I require the two counts to be equal. In `LevelOfDetailLinks` the list is `child`, `child`, `second`, so `child` gives 2 places and 2 links, while `second` gives 1 and 1. A lost `parent_1` on `child` would give 2 places and 1 link, which the present check that `second` is at position 2 does not notice.

The helper also looks upwards: a geometry with a parent must be found in that parent's list. This matters in the copy test, where the source has a parent and the copy has none. There I check both objects, because a copy whose parts still point at the source is just the kind of mistake that equal contents would hide.

The mesh gets a small overload of its own. A listed geometry points back at the mesh and holds its position, so both are compared for each entry. I use it for a move that `MeshMembership` lacks today, namely from one mesh to another. At that point `g1` is at 0 and `g0` at 1. I move `g0` to the second mesh, where it gets index 0, and then back, where it gets index 1 again. Moving `g1` instead would leave it last in the list, and the deletion that follows would no longer renumber `g0`, which would weaken an existing check.

The first new test concerns a buffer that leaves while parts are bound to it. `IndexBufferReferences` covers this only for adding the buffer again to the same geometry, for replacing it and for clearing all buffers. I add four ways out: removal, a null geometry set on the buffer, adding it to another geometry, and setting another geometry on the buffer. In each case an attribute, a joint and a material are bound to the leaving buffer and must end with a null binding. The buffer's `setGeometry` works through the geometry's own add and remove operations, so all four ways should give the same result.

That test also needs something that must not change, otherwise clearing every binding in sight would pass. The first geometry has a second buffer with a normal attribute bound to it, and the second geometry has a buffer and an attribute of its own. Both bindings have to survive. After the two moving cases `g1` lists 2 buffers, and after the other two it lists 1. In those last two cases the test owns the buffer and deletes it, since removal never deletes.

The second new test gives one child a different parent on each link. Detaching link 0 must leave link 1 alone, and the reverse must hold as well. A sibling occupies position 0 in `p0`, so the child is at position 1 there and at position 0 in `p1`, which makes a mix-up of the two lists visible. I leave out detaching one link when both lead to the same parent, because I would have to check which of the two list entries goes before I could state an expectation.

I do not extend this to `replaceJoint` or to deleting a buffer that is still bound. Those probably follow the same pattern, but nothing I rely on here states it, and a test should not rest on a guess. The new expectations come from the documented back links and positions and from behaviour that the present checks already establish. No production code changes, so a failure would point at a real inconsistency in the geometry and not at a new demand.

@@ -62,6 +62,63 @@
 
 	void expect_near(const Matrix4x3f &m0, const Matrix4x3f &m1, const char *what) {
 		for(uint32_t i = 0; i < 12; i++) EXPECT_NEAR(m0.m[i], m1.m[i], 1e-5f) << what << " element " << i;
+	}
+
+	/// The links a geometry has to keep between any two calls, whatever was added, moved or taken
+	/// out before. It says that the state is coherent, not that a step did its work, so it stands
+	/// next to the checks of what the step changed.
+	void expect_linked(MeshGeometry &geometry, const char *what) {
+		// The search has to return the position of the loop. A part listed twice is found at its
+		// first place and fails at the second.
+		for(uint32_t i = 0; i < geometry.getNumIndices(); i++) {
+			MeshIndices *indices = geometry.getIndices(i);
+			EXPECT_EQ(indices->getGeometry(), &geometry) << what << " indices " << i;
+			EXPECT_EQ(geometry.findIndices(indices), i) << what << " indices " << i;
+		}
+		// A part may be bound to no buffer, but never to one the geometry does not list.
+		for(uint32_t i = 0; i < geometry.getNumAttributes(); i++) {
+			MeshAttribute *attribute = geometry.getAttribute(i);
+			EXPECT_EQ(attribute->getGeometry(), &geometry) << what << " attribute " << i;
+			EXPECT_EQ(geometry.findAttribute(attribute), i) << what << " attribute " << i;
+			if(attribute->getIndices()) EXPECT_TRUE(geometry.hasIndices(attribute->getIndices())) << what << " attribute " << i;
+		}
+		for(uint32_t i = 0; i < geometry.getNumJoints(); i++) {
+			MeshJoint *joint = geometry.getJoint(i);
+			EXPECT_EQ(joint->getGeometry(), &geometry) << what << " joint " << i;
+			EXPECT_EQ(geometry.findJoint(joint), i) << what << " joint " << i;
+			if(joint->getIndices()) EXPECT_TRUE(geometry.hasIndices(joint->getIndices())) << what << " joint " << i;
+		}
+		// findMaterial stops the program on a wrong stored position, so the position is compared
+		// directly. One number cannot equal two positions, which covers a double entry as well.
+		for(uint32_t i = 0; i < geometry.getNumMaterials(); i++) {
+			MeshMaterial *material = geometry.getMaterial(i);
+			EXPECT_EQ(material->getGeometry(), &geometry) << what << " material " << i;
+			EXPECT_EQ(material->getIndex(), i) << what << " material " << i;
+			if(material->getIndices()) EXPECT_TRUE(geometry.hasIndices(material->getIndices())) << what << " material " << i;
+		}
+		// A child on both links of this parent is listed twice, so places and links are counted.
+		for(uint32_t i = 0; i < geometry.getNumChildren(); i++) {
+			MeshGeometry *child = geometry.getChild(i);
+			uint32_t num_places = 0, num_links = 0;
+			for(MeshGeometry *entry : geometry.getChildren()) {
+				if(entry == child) num_places++;
+			}
+			if(child->getParent0() == &geometry) num_links++;
+			if(child->getParent1() == &geometry) num_links++;
+			EXPECT_EQ(num_places, num_links) << what << " child " << i;
+		}
+		// The same links seen from below.
+		if(geometry.getParent0()) EXPECT_NE(geometry.getParent0()->findChild(&geometry), Maxu32) << what << " parent 0";
+		if(geometry.getParent1()) EXPECT_NE(geometry.getParent1()->findChild(&geometry), Maxu32) << what << " parent 1";
+	}
+
+	/// The same for the geometries of a mesh: back link and stored position.
+	void expect_linked(Mesh &mesh, const char *what) {
+		for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) {
+			MeshGeometry *geometry = mesh.getGeometry(i);
+			EXPECT_EQ(geometry->getMesh(), &mesh) << what << " geometry " << i;
+			EXPECT_EQ(geometry->getIndex(), i) << what << " geometry " << i;
+		}
 	}
 
 	/// The change of basis as a matrix: negate axis sign, then swap two axes.
@@ -109,6 +166,8 @@
 	EXPECT_EQ(g1.getNumIndices(), 1u);
 	EXPECT_EQ(indices->getGeometry(), &g1);
 	EXPECT_EQ(g0.getNumIndices(), 0u);
+	expect_linked(g0, "attribute left");
+	expect_linked(g1, "attribute joined");
 	// check finds it in place
 	EXPECT_EQ(g1.addAttribute(attribute, nullptr, true), 0u);
 	// The third argument asks for a search first. The attribute is already listed, so its position
@@ -123,6 +182,8 @@
 	EXPECT_EQ(g0.getNumMaterials(), 0u);
 	EXPECT_EQ(g1.findJoint("joint"), 0u);
 	EXPECT_EQ(g1.findMaterial(material), 0u);
+	expect_linked(g0, "joint and material left");
+	expect_linked(g1, "joint and material joined");
 
 	// a part deleted on its own leaves its geometry
 	delete attribute;
@@ -166,6 +227,20 @@
 	// twice, so the count stays at 2.
 	g0->setMesh(&mesh, true);
 	EXPECT_EQ(mesh.getNumGeometries(), 2u);
+	expect_linked(mesh, "joined again");
+	// Joining another mesh leaves the first one. The way back restores the order g1, g0, which the
+	// deletion below needs to renumber g0.
+	Mesh other;
+	g0->setMesh(&other);
+	EXPECT_EQ(mesh.getNumGeometries(), 1u);
+	EXPECT_EQ(other.getNumGeometries(), 1u);
+	EXPECT_EQ(g0->getIndex(), 0u);
+	expect_linked(mesh, "mesh left");
+	expect_linked(other, "mesh joined");
+	g0->setMesh(&mesh);
+	EXPECT_EQ(other.getNumGeometries(), 0u);
+	EXPECT_EQ(g0->getIndex(), 1u);
+	expect_linked(mesh, "moved back");
 	// a deleted geometry leaves the mesh
 	delete g1;
 	// This stops the test on failure, because the next line reads entry 0.
@@ -197,6 +272,7 @@
 	EXPECT_EQ(m0->getGeometry(), nullptr);
 	EXPECT_EQ(geometry.findMaterial(m1), 0u);
 	EXPECT_EQ(geometry.findMaterial("m2"), 1u);
+	expect_linked(geometry, "material replaced");
 	// m0 left the list in the first replacement, so there is no place to put m1 into and the call
 	// reports false without changing anything.
 	EXPECT_FALSE(geometry.replaceMaterial(m0, m1));
@@ -232,6 +308,7 @@
 	EXPECT_EQ(attribute->getIndices(), nullptr);
 	EXPECT_EQ(joint->getIndices(), nullptr);
 	EXPECT_EQ(material->getIndices(), nullptr);
+	expect_linked(geometry, "buffer added again");
 
 	// a replacement carries the references over
 	attribute->setIndices(i0);
@@ -254,6 +331,7 @@
 	EXPECT_TRUE(geometry.replaceIndices(i1, i3));
 	EXPECT_EQ(geometry.getNumIndices(), 2u);
 	EXPECT_EQ(geometry.getIndices(0u), i3);
+	expect_linked(geometry, "buffer replaced");
 	delete i1;
 	// The old buffer has just been deleted, so the variable is pointed at the one that took its
 	// place; the queries below use it.
@@ -274,6 +352,52 @@
 	EXPECT_EQ(geometry.getNumIndices(), 0u);
 	EXPECT_EQ(attribute->getIndices(), nullptr);
 	EXPECT_EQ(joint->getIndices(), nullptr);
+}
+
+// A buffer can leave its geometry in several ways while parts are still bound to it. Each way has
+// to unbind those parts and no others.
+TEST(MeshGeometryTest, LeavingIndexBufferUnbindsParts) {
+	struct Case {
+		const char *what;
+		bool moves;		// true: the buffer ends in g1, false: it ends with the test
+		void (*leave)(MeshGeometry &g0, MeshGeometry &g1, MeshIndices *indices);
+	};
+	const Case cases[] = {
+		{ "removed", false, [](MeshGeometry &g0, MeshGeometry&, MeshIndices *indices) { EXPECT_TRUE(g0.removeIndices(indices)); } },
+		{ "detached", false, [](MeshGeometry&, MeshGeometry&, MeshIndices *indices) { indices->setGeometry(nullptr); } },
+		{ "added elsewhere", true, [](MeshGeometry&, MeshGeometry &g1, MeshIndices *indices) { EXPECT_EQ(g1.addIndices(indices), 1u); } },
+		{ "moved", true, [](MeshGeometry&, MeshGeometry &g1, MeshIndices *indices) { indices->setGeometry(&g1); } },
+	};
+	for(const Case &c : cases) {
+		MeshGeometry g0("g0"), g1("g1");
+		MeshIndices *leaving = make_indices(g0, MeshIndices::TypeTriangle, { 0, 1, 2 });
+		MeshAttribute *positions = make_values(g0, MeshAttribute::TypePosition, 3, leaving);
+		MeshJoint *joint = new MeshJoint("joint");
+		g0.addJoint(joint, nullptr, leaving);
+		MeshMaterial *material = new MeshMaterial("material");
+		g0.addMaterial(material, leaving);
+		// These two bindings have nothing to do with the leaving buffer and must survive.
+		MeshIndices *staying = make_indices(g0, MeshIndices::TypeTriangle, { 0, 0, 0 });
+		MeshAttribute *normals = make_values(g0, MeshAttribute::TypeNormal, 1, staying);
+		MeshIndices *present = make_indices(g1, MeshIndices::TypeTriangle, { 0, 1, 2 });
+		MeshAttribute *others = make_values(g1, MeshAttribute::TypePosition, 3, present);
+		expect_linked(g0, "before");
+
+		c.leave(g0, g1, leaving);
+		MeshGeometry *owner = (c.moves) ? &g1 : nullptr;
+		EXPECT_EQ(leaving->getGeometry(), owner) << c.what;
+		EXPECT_EQ(g0.getNumIndices(), 1u) << c.what;
+		EXPECT_EQ(g1.getNumIndices(), (c.moves) ? 2u : 1u) << c.what;
+		EXPECT_EQ(positions->getIndices(), nullptr) << c.what;
+		EXPECT_EQ(joint->getIndices(), nullptr) << c.what;
+		EXPECT_EQ(material->getIndices(), nullptr) << c.what;
+		EXPECT_EQ(normals->getIndices(), staying) << c.what;
+		EXPECT_EQ(others->getIndices(), present) << c.what;
+		expect_linked(g0, c.what);
+		expect_linked(g1, c.what);
+		// Without a new geometry the buffer belongs to the test.
+		if(!c.moves) delete leaving;
+	}
 }
 
 // Both attributes start at index 0 of the same type; the explicit setIndex makes uv1 the second
@@ -303,6 +427,7 @@
 	// another type and format and no elements.
 	EXPECT_EQ(geometry.findAttribute(normal), 0u);
 	EXPECT_EQ(uv0->getGeometry(), nullptr);
+	expect_linked(geometry, "attribute replaced");
 	EXPECT_FALSE(geometry.replaceAttribute(uv0, normal));
 	delete uv0;
 	EXPECT_TRUE(geometry.removeAttribute(uv1));
@@ -354,10 +479,49 @@
 	MeshGeometry *second = new MeshGeometry("second");
 	root.addChild1(second);
 	EXPECT_EQ(root.findChild(second), 2u);
+	// Two places and two links for child, one of each for second.
+	expect_linked(root, "child on both links");
+	expect_linked(*child, "child on both links");
 	// Must delete child once although it is listed twice. Both pointers are dead after this call,
 	// so only the parent is examined.
 	root.releaseChildren();
 	EXPECT_EQ(root.getNumChildren(), 0u);
+}
+
+// The two links of a child are independent: each can lead to a parent of its own, and cutting one
+// leaves the other.
+TEST(MeshGeometryTest, DifferentParentOnEachLink) {
+	// The parents are declared last, so they are destroyed first and unlink the children.
+	MeshGeometry child("child"), sibling("sibling");
+	MeshGeometry p0("p0"), p1("p1");
+	// The sibling gives the child different positions in the two lists.
+	EXPECT_EQ(p0.addChild0(&sibling), 0u);
+	EXPECT_EQ(p0.addChild0(&child), 1u);
+	EXPECT_EQ(p1.addChild1(&child), 0u);
+	EXPECT_EQ(child.getParent0(), &p0);
+	EXPECT_EQ(child.getParent1(), &p1);
+	expect_linked(p0, "both parents");
+	expect_linked(p1, "both parents");
+	expect_linked(child, "both parents");
+
+	EXPECT_EQ(child.setParent0(nullptr), Maxu32);
+	EXPECT_EQ(child.getParent0(), nullptr);
+	EXPECT_EQ(child.getParent1(), &p1);
+	// One remaining parent is enough not to be a root.
+	EXPECT_FALSE(child.isRoot());
+	EXPECT_EQ(p0.getNumChildren(), 1u);
+	EXPECT_EQ(p1.getNumChildren(), 1u);
+	expect_linked(p0, "link 0 cut");
+	expect_linked(p1, "link 0 cut");
+
+	// and the other way round
+	EXPECT_EQ(child.setParent0(&p0), 1u);
+	EXPECT_EQ(child.setParent1(nullptr), Maxu32);
+	EXPECT_EQ(child.getParent0(), &p0);
+	EXPECT_EQ(child.getParent1(), nullptr);
+	EXPECT_EQ(p1.getNumChildren(), 0u);
+	expect_linked(p0, "link 1 cut");
+	expect_linked(child, "link 1 cut");
 }
 
 TEST(MeshGeometryTest, DestroyedParentUnlinksChildren) {
@@ -417,6 +581,9 @@
 	EXPECT_EQ(copy.getMaterial(0)->getIndices(), copy.getIndices(2u));
 	// Equal contents in a separate object: a shared pointer would be deleted by both geometries.
 	EXPECT_NE(copy.getIndices(0u), positions);
+	// The parts of the copy belong to the copy, and copying took nothing from the source.
+	expect_linked(copy, "copy");
+	expect_linked(geometry, "source");
 	EXPECT_TRUE(copy.hasVisibilityRange());
 	// The arguments are the motion, the tolerance and whether transforms count. A tolerance of 0
 	// demands exact values. The source has a parent and the copy has none, so parent links do not
